`claimedBytes` falls short for large and live-written files. An AVI file that continues in further `RIFF` chunks of form `AVIX` is credited with its first chunk alone. RF64 and BW64 files give -1 although they carry a 64-bit size. A Matroska file whose Segment has an unknown size also gives -1, even when the elements inside state their lengths. Such files can lose their end without the claimed length showing it. The claimed length should take these sizes into account, while files that really state no length still give -1.

`claimedBytes` answers how many bytes the container says it has, at least, and -1 where it does not say. Collector.cpp passes the result to `warningsOf`, which probably compares it with the real size to tell that a file is cut off. A claim that is missing or too small therefore hides exactly the damage that the number is there to reveal.

Except for MP4, whose top-level boxes it walks, the present code reads one outer size per format. For `RIFF` it takes the little-endian 32-bit field at offset 4, rejects 0 and anything from `INT32_MAX` up, and returns the size plus 8. That is right for a plain WAV file. It is too little for a large AVI file, because such files are written as a chain: a first `RIFF` chunk of form `AVI `, then more `RIFF` chunks of form `AVIX`. The function never looks past the first one.

Take an AVI file whose first chunk has size 1000 and whose second, at offset 1008, is an `AVIX` chunk of size 2000. The present lines return 1008. If the file is cut to 2500 bytes, the claim is still below the real size and nothing looks wrong. With the chain followed, the second chunk ends at 1008 + 2000 + 8, so the claim becomes 3016, which is more than the 2500 bytes present.

RF64 and BW64 are RIFF variants for audio beyond 4 GiB. Their first four bytes differ from `RIFF`, so today they fall through every check and end at the comparison with the EBML magic, which returns -1. Their 32-bit size is normally all ones, and the real size is the first 64-bit number in the `ds64` chunk, which comes first after the form type. That chunk starts at offset 12 and its body at 20. A size of 5,000,000,000 there should give 5,000,000,008 instead of -1.

Should an RF64 file hold an ordinary value in the 32-bit field, I use that value under the same rules as for `RIFF`. If the field is all ones but `ds64` is missing, or its size is 0 or all ones, the writer has never filled it in and the answer stays -1. `Fields` saturates large numbers at `INT64_MAX`, so an all-ones 64-bit size arrives as that value. A bound just below it rejects the placeholder and also keeps the addition of 8 from overflowing.

The Matroska case is a Segment of unknown size, which is what a live writer produces because it cannot go back to the header. The present code returns -1 as soon as `ebmlNumber` reports unknown. Yet the elements inside carry sizes of their own, and the last of them says how far the file has to reach. Walking them gives a useful lower bound, which is all that the contract promises.

The difficulty is that a Cluster may have an unknown size too. I could parse Clusters with a second, nested walk, but that walk would then have to decide where the Cluster ends. It is simpler to step only over the header of such a Cluster and go on with the same loop, so that its blocks are visited as if they stood beside it. The next Cluster, or Cues at the end, needs no special treatment. A Cluster of known size is skipped whole.

This works only if the walk recognises what it meets. Bytes after the end of the Segment could otherwise be read as an element with an enormous size and lead to a false claim. So I keep a table of the IDs that can stand directly in a Segment or in a Cluster, and the walk stops at any other ID. A second EBML header, as in concatenated streams, stops it as well, and so does zero padding. In each case the claim is the end of the last recognised element, and it stays -1 when there was none.

As an example, let the EBML header occupy the first 9 bytes, followed by the Segment ID and an 8-byte unknown size, so that the content starts at 21. A Cluster with the one-byte unknown size 0xFF moves the walk to 26, and a timestamp element of 3 bytes moves it to 29. A SimpleBlock with the size bytes 0x43 0xE8, which mean 1000, has its body at 32 and ends at 1032. If the file has only 600 bytes, the present lines give -1 and the new ones give 1032.

The end of the file needs care, because `Fields` yields zeros there. A size field read past the end would look like an eight-byte number worth 0 and push the claim a few bytes beyond the file by accident. I therefore stop before an element whose header does not fit into the file. Such a cut inside a header is not reported, but no number is made up either. An element whose header just fits and whose body is missing does count, since its size really has been read.

An element ID uses the same length rule as a number but keeps its marker bits, so `ebmlNumber` cannot read it directly. I move the length calculation into a function of its own and let both uses share it. The calculation itself stays as it is, and so does the value that `ebmlNumber` returns for 0x42 or 0x81.

For AVI, a chunk of odd size is followed by a padding byte, so the search for the next part starts at the next even offset. The padding counts toward the claim only when another part really follows. This keeps the result for a single-chunk file as it is today. A later part whose size is 0 or at least `INT32_MAX` ends the chain, and the claim stays at the end of the part before it. Other RIFF forms, such as WAVE, do not enter the chain at all, so trailing data after them has no effect.

The three kinds of file share the rule for 32-bit sizes, so I move `kUnknown` to the namespace and put the check into one small function that `FORM` uses as well. Both new walks respect `kMaxBoxes`. A very long live recording with many small blocks in Clusters of unknown size can reach that limit, and then the claim covers only the part walked, which is still a true lower bound. This is better than reading an unbounded number of headers.

Tests should pin the chained AVI example whole and cut off, with and without the padding byte, and a WAVE file followed by foreign bytes, which must still give its own size plus 8. For RF64 they should cover a filled `ds64`, a missing one and one whose size is 0. For Matroska they should cover Clusters of known and unknown size, a block cut in its body, garbage after the last element, and an unknown Segment with nothing recognisable inside, which must give -1.

@@ -1,9 +1,11 @@
 /*
  * Reads a few container facts straight from the file's bytes, apart from the plug-in: the length
- * that a RIFF, FORM, MP4 or EBML header claims, and whether MP4 edit lists shift or cut audio or
- * video noticeably. Fields reads fixed-width numbers at offsets, forEachBox walks box headers and
- * hands each to a visitor, and readTrack sums one track's edit list into an Edits. libavformat
- * supplies a second opinion on a declined file's format and the names of codecs.
+ * that the headers of a RIFF, RF64, FORM, MP4 or Matroska file claim, and whether MP4 edit lists
+ * shift or cut audio or video noticeably. Fields reads fixed-width numbers at offsets, forEachBox
+ * walks box headers and hands each to a visitor, and readTrack sums one track's edit list into an
+ * Edits. riffBytes follows the parts of a long AVI file, and segmentBytes the elements of a
+ * Matroska Segment that does not state its size. libavformat supplies a second opinion on a
+ * declined file's format and the names of codecs.
  */
 #include "collect/FileFacts.h"
 
@@ -15,7 +17,32 @@
 namespace orvel::probe {
 namespace {
 
-constexpr size_t kMaxBoxes = 100000;
+constexpr size_t kMaxBoxes = 100000;  // of one walk; RIFF parts and EBML elements count alike
+// 32-bit sizes from here on are taken as unknown, and so is 0: what writers put that never came
+// back, and more.
+constexpr int64_t kUnknown = INT32_MAX;
+// Element IDs of Matroska (RFC 9559), with the bits that mark their length.
+constexpr int64_t kCluster = 0x1F43B675;
+// What can stand directly in a Segment or in a Cluster.
+constexpr int64_t kElements[] = {
+    kCluster,
+    0x114D9B74,  // SeekHead
+    0x1549A966,  // Info
+    0x1654AE6B,  // Tracks
+    0x1C53BB6B,  // Cues
+    0x1941A469,  // Attachments
+    0x1043A770,  // Chapters
+    0x1254C367,  // Tags
+    0xE7,        // Timestamp
+    0x5854,      // SilentTracks
+    0xA7,        // Position
+    0xAB,        // PrevSize
+    0xA3,        // SimpleBlock
+    0xA0,        // BlockGroup
+    0xAF,        // EncryptedBlock
+    0xEC,        // Void
+    0xBF,        // CRC-32
+};
 constexpr int64_t kMaxEdits = 1000;
 constexpr int64_t kAudibleUs = 40000, kCutUs = 500000;
 constexpr int kLowScore = 25;  // what the plug-in calls low
@@ -75,6 +102,37 @@
     return at;
 }
 
+// The length of a RIFF or FORM chunk with its 8 bytes of header. -1: unknown.
+int64_t chunkBytes(int64_t size) {
+    return size > 0 && size < kUnknown ? size + 8 : -1;
+}
+
+// Where a RIFF file says to end. A long AVI file goes on after its first chunk, in further RIFF
+// chunks of the form AVIX.
+int64_t riffBytes(Fields& fields) {
+    int64_t end = chunkBytes(fields.little(4, 4));
+    if (end < 0 || !fields.is(8, "AVI ")) return end;
+    for (size_t parts = 0; parts < kMaxBoxes; parts++) {
+        // Chunks start at even offsets. The padding counts only if another part follows it.
+        const int64_t at = end + (end & 1);
+        if (!fields.is(at, "RIFF") || !fields.is(at + 8, "AVIX")) break;
+        const int64_t part = chunkBytes(fields.little(at + 4, 4));
+        if (part < 0) break;
+        end = at + part;
+    }
+    return end;
+}
+
+// The same for RF64 and BW64: where the 32-bit size is all ones, the chunk ds64, which comes first,
+// starts with a 64-bit one.
+int64_t wideRiffBytes(Fields& fields) {
+    const int64_t size = fields.little(4, 4);
+    if (size != UINT32_MAX) return chunkBytes(size);
+    const int64_t wide = fields.is(12, "ds64") ? fields.little(20, 8) : 0;
+    // All ones, saturated by Fields, means that the writer never came back here either.
+    return wide > 0 && wide < INT64_MAX - 8 ? wide + 8 : -1;
+}
+
 bool isMp4(Fields& fields) {
     const std::string type = fields.bytes(4, 4);
     // The four bytes after the first size must be one of these box types, found anywhere within
@@ -82,17 +140,44 @@
     return std::string("ftyp moov mdat free skip wide").find(type) != std::string::npos;
 }
 
+// How many bytes the number or element ID of EBML at `at` takes, 8 at most: the leading zero bits
+// of its first byte, and one.
+size_t ebmlLength(Fields& fields, int64_t at) {
+    size_t length = 1;
+    for (int64_t first = fields.big(at, 1); length < 8 && !(first & 0x80); first <<= 1) length++;
+    return length;
+}
+
 // The number of EBML at `*at`, which goes past it. -1: unknown.
 int64_t ebmlNumber(Fields& fields, int64_t* at) {
-    size_t length = 1;
-    // The leading zero bits of the first byte give the length: 0x42 has one, so the number takes
-    // two bytes, masked to 14 bits; 0x81 is one byte worth 1.
-    for (int64_t first = fields.big(*at, 1); length < 8 && !(first & 0x80); first <<= 1)
-        length++;
+    // 0x42 has one leading zero bit, so the number takes two bytes, masked to 14 bits; 0x81 is one
+    // byte worth 1.
+    const size_t length = ebmlLength(fields, *at);
     const int64_t most = (int64_t{1} << (7 * length)) - 1, value = fields.big(*at, length) & most;
     *at += static_cast<int64_t>(length);
     // A value with all its bits set means unknown: 0xFF gives -1.
     return value == most ? -1 : value;
+}
+
+// Where the last element says to end in a Segment of unknown size, whose content starts at `at`.
+// -1: there is no element that is known here.
+int64_t segmentBytes(Fields& fields, int64_t at) {
+    int64_t claimed = -1;
+    for (size_t elements = 0; at < fields.size() && elements < kMaxBoxes; elements++) {
+        const size_t length = ebmlLength(fields, at);
+        const int64_t id = fields.big(at, length);
+        // Anything else is past the Segment's end, or damage, and its size means nothing.
+        if (std::find(std::begin(kElements), std::end(kElements), id) == std::end(kElements)) break;
+        int64_t body = at + static_cast<int64_t>(length);
+        const int64_t size = ebmlNumber(fields, &body);
+        // A header that the file's end cuts off has no size to go by.
+        if (body > fields.size()) break;
+        if (size < 0 && id != kCluster) break;
+        // A Cluster of unknown size is entered: its elements are walked like those beside it.
+        at = body + std::max<int64_t>(size, 0);
+        claimed = at;
+    }
+    return claimed;
 }
 
 /** What the edit list of one track does. */
@@ -165,12 +250,10 @@
 }  // namespace
 
 int64_t claimedBytes(host::DataSource& file) {
-    // Sizes of INT32_MAX and above are taken as unknown, and so is 0.
-    constexpr int64_t kUnknown = INT32_MAX;  // what writers put that never came back, and more
     Fields fields(file);
-    const int64_t riff = fields.little(4, 4), form = fields.big(4, 4);
-    if (fields.is(0, "RIFF")) return riff < kUnknown && riff > 0 ? riff + 8 : -1;
-    if (fields.is(0, "FORM")) return form < kUnknown && form > 0 ? form + 8 : -1;
+    if (fields.is(0, "RIFF")) return riffBytes(fields);
+    if (fields.is(0, "RF64") || fields.is(0, "BW64")) return wideRiffBytes(fields);
+    if (fields.is(0, "FORM")) return chunkBytes(fields.big(4, 4));
     if (isMp4(fields)) return forEachBox(fields, 0, fields.size(), [](auto&&...) {});
     int64_t at = 4;
     if (fields.bytes(0, 4) != "\x1A\x45\xDF\xA3") return -1;
@@ -181,8 +264,9 @@
     if (header < 0 || fields.bytes(at, 4) != "\x18\x53\x80\x67") return -1;
     at += 4;
     const int64_t segment = ebmlNumber(fields, &at);
-    // The claim is where the Segment's size field ends plus that size; an unknown size gives -1.
-    return segment < 0 ? -1 : at + segment;
+    // The claim is where the Segment's size field ends plus that size; where the size is unknown,
+    // the elements inside have to tell.
+    return segment < 0 ? segmentBytes(fields, at) : at + segment;
 }
 
 Json editListsThatMatter(host::DataSource& file) {
